The two loads behind the home page decide what to do after their wait through loose variables that only make sense when read together. Each load repeats the same check on the page pointer and a generation number, and the courses load pairs a placeholder list with a separate flag for an unreachable portal. A slip in one copy could let an outdated answer through or touch a page that is gone. Please make these decisions readable and state the "is this load still wanted" rule once. What the student sees, in every case, must stay as it is.

Both loads in this class are coroutines that can outlive the reason they were started. While `loadDashboard` or `loadCourses` waits for the portal, the page may be destroyed, or a newer run of the same load may begin. Each coroutine therefore has to ask, after its wait, whether its result still matters before it touches any member.

Today that question is put together by hand. Each load creates a `QPointer<HomePage>` called `self`, raises its own counter into a local `generation`, and later tests `!self || generation != m_dashboardGeneration` or the same expression with `m_coursesGeneration`. The expression stands three times: after the dashboard's `co_await`, at the top of the dashboard's `catch` block, and after the courses request. Nothing in the code ties the pointer, the local number and the counter together, although none of them is useful alone.

The weakness is in what a later change can get wrong. The order of the two halves matters, because the counter is a member of the page: reading `m_dashboardGeneration` after the page is gone is a read of freed memory, and only the short circuit on `!self` prevents it. Naming the wrong counter in one of the copies would also compile without complaint, and the load would then be dropped or kept according to the other load's progress. The present copies are correct, but each one has to be checked separately.

The courses load has a second case of the same awkwardness. It starts `courses` as an empty array, starts `unreachable` as false, and in the `catch` block assigns an empty array again before it sets the flag. That second assignment does nothing useful, because a request that throws never reaches the assignment of its result. The outcome is then spread over a list and a bool, and the condition `!unreachable || !m_coursesShown` has to be worked through by the reader to learn which of the possible outcomes calls `showCourses`.

For the first part I want a small class local to this source file, `LoadRun`. Its constructor takes the page and a reference to the counter of the load in question, raises that counter and remembers the new value. Its one question, `isCurrent()`, is true while the page lives and the counter still holds the remembered value. The counter is named once, where the run begins, so the later checks can no longer name the wrong one. The order of the two tests is fixed in one place, with a comment that says why the page is asked first.

Holding a reference to a member of an object that may be destroyed needs a word of care. The `LoadRun` lives in the coroutine's frame, so it can outlast the page, and `m_counter` then refers to storage that no longer exists. That is harmless as long as nobody reads it, and `isCurrent()` reads it only when `m_page` is still set. The present code relies on the same protection when it reaches the counter through `this`, so the risk is no greater than before, and it now sits behind a private member.

`LoadingPage` already offers `beginLoad` and `isCurrent(int)`, so deriving from it might look like the natural answer. It keeps a single generation for the whole page, however, whereas the home page runs two loads that must not drop each other's answers. With one shared number, starting the courses load would make a dashboard answer that is still on its way look outdated. A run object that borrows whichever counter it is given keeps the two loads independent, and it needs no change to the class's interface.

For the second part, a `std::optional<Json>` can carry the whole outcome. It holds the portal's list when the request succeeds, an empty array when the request fails for any reason other than reach, and no value when `isUnreachable(failure)` is true. After the check the code reads in two plain steps: if there is a list, show it; otherwise, if no courses have been shown yet, show an empty one. I prefer this to keeping the flag under a better name, since the flag and the list could still disagree, while the optional cannot.

I fill the optional with `emplace` rather than by assignment. The JSON type converts implicitly to and from many types, and assigning it to an optional makes overload resolution weigh those conversions. `emplace` simply constructs the contained `Json` from the value it is given. The separate branch for the empty case also lets `showCourses(*courses)` receive the list by reference, whereas `value_or` on a named optional would copy the list first.

Take two overlapping dashboard loads, with `m_dashboardGeneration` at 0 beforehand. The first run raises it to 1 and keeps 1, and the second raises it to 2 and keeps 2. When the first answer arrives, the present test finds 1 != 2 and returns before `showDashboard`. Under the new lines `m_generation` is 1 and `m_counter` reads 2, so `isCurrent()` is false and the coroutine returns at the same point. The second answer compares 2 with 2 and is shown in both versions. If the first request fails instead, the check at the top of the `catch` block gives the same result, and `holdOn` is not called for it.

Now take a courses refresh with three courses already in view and `m_coursesShown` true. If the portal is out of reach, `unreachable` is true today, the condition is false || false, and the three courses stay; in the new form the optional is empty and `m_coursesShown` is true, so neither branch runs. If the portal answers with a refusal instead, the condition is true today and `showCourses` gets an empty array; in the new form the optional holds an empty array and `showCourses` gets that. On a first load out of reach, with nothing shown yet, both versions pass an empty array. In each of these cases `m_coursesLoading` still becomes false and `changed` is still emitted afterwards.

The dashboard needs its check in two places even with the new class, and I leave it that way. The one after the `co_await` guards a successful answer, and the one in the `catch` block guards a request that threw before the first check was reached. A failure raised while `showDashboard` presents the answer also lands in that `catch` block, and it should go on being handled as a failed load. Moving the wait out of the `try` block just to have a single check would put that path at risk for little gain.

No caller has to change, because the class's functions, properties and signal stay as they are, and the new type is in an unnamed namespace. The one further include is `<optional>`, which this file now uses by name. Tests that pin this down should cover an older dashboard answer arriving after a newer load has begun, a page destroyed while either request is pending, and the three courses outcomes: an unreachable portal with courses in view, a refusal with courses in view, and an unreachable portal with none shown yet. A run of both loads together, where neither drops the other's answer, is also worth a case, since it depends on each run being given the right counter.

@@ -9,8 +9,33 @@
 #include "server/OfflineStore.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace zefamo {
+
+namespace {
+
+// One run of one of the page's loads. It takes the next generation from that load's own counter,
+// so a run is replaced only by a newer run of the same load.
+class LoadRun
+{
+public:
+    LoadRun(HomePage *page, int &counter)
+        : m_page(page), m_counter(counter), m_generation(++counter)
+    {
+    }
+
+    // Whether what the run waited for still matters: the page lives and no newer run has started.
+    // The page is asked first, as the counter is a member of it and is gone when the page is.
+    bool isCurrent() const { return m_page && m_generation == m_counter; }
+
+private:
+    QPointer<HomePage> m_page;
+    const int &m_counter;
+    const int m_generation;
+};
+
+} // namespace
 
 HomePage::HomePage(QObject *parent) : QObject(parent)
 {
@@ -41,8 +66,7 @@
 
 QCoro::Task<> HomePage::loadDashboard()
 {
-    QPointer<HomePage> self(this);
-    const int generation = ++m_dashboardGeneration;
+    const LoadRun run(this, m_dashboardGeneration);
     // What was kept shows at once; a refresh keeps what is shown until the answer replaces it.
     if (!m_offline.showsSomething() &&
         m_offline.showKept(ApiClient::dashboardPath(),
@@ -64,14 +88,14 @@
     Q_EMIT changed();
     try {
         const Json answer = co_await ApiClient().dashboard();
-        if (!self || generation != m_dashboardGeneration)
+        if (!run.isCurrent())
             co_return;
         showDashboard(answer);
         m_offline.fresh();
         m_state = Load::Ready;
         FrameMarks::reach("dashboard");
     } catch (const std::exception &e) {
-        if (!self || generation != m_dashboardGeneration)
+        if (!run.isCurrent())
             co_return;
         if (m_state != Load::Ready || !m_offline.holdOn(e)) {
             m_offline.forget();
@@ -88,24 +112,26 @@
 
 QCoro::Task<> HomePage::loadCourses()
 {
-    QPointer<HomePage> self(this);
-    const int generation = ++m_coursesGeneration;
+    const LoadRun run(this, m_coursesGeneration);
     // Courses already shown stay while they are brought up to date.
     m_coursesLoading = !m_coursesShown;
     Q_EMIT changed();
-    Json courses = Json::array();
-    bool unreachable = false;
+    // The list to show; without a value only when the portal is out of reach.
+    std::optional<Json> courses;
     try {
-        courses = co_await ApiClient().courses();
+        courses.emplace(co_await ApiClient().courses());
     } catch (const std::exception &failure) {
-        // A failed courses load shows as no courses, unless those kept stay while out of reach.
-        courses = Json::array();
-        unreachable = isUnreachable(failure);
+        // Any other failed courses load shows as no courses.
+        if (!isUnreachable(failure))
+            courses.emplace(Json::array());
     }
-    if (!self || generation != m_coursesGeneration)
+    if (!run.isCurrent())
         co_return;
-    if (!unreachable || !m_coursesShown)
-        showCourses(courses);
+    // Out of reach, the courses already shown stay; with none shown yet, the list is an empty one.
+    if (courses)
+        showCourses(*courses);
+    else if (!m_coursesShown)
+        showCourses(Json::array());
     m_coursesLoading = false;
     Q_EMIT changed();
 }
